link_relay accepts port numbers that are not port numbers and then quietly works with a different one. A target port with a typing slip is cut at the first odd character, a target with nothing after the colon gets port 0, and a fractional listen port is truncated. A benchmark can then run against the wrong place. Both ports should be accepted only as plain decimal digits, so forms such as 8e3 stop working for the listen port. The target port must be 1 to 65535; otherwise the program says so and exits with 2. Listen port 0 must keep meaning any free port.

The two ports on the command line go through two different conversions, and both let bad text through. The target port is whatever std::atoi makes of the characters after the colon. std::atoi stops at the first character it does not understand, returns 0 when there is no number at all, and gives no sign of either. The listen port goes through parse_number, which is meant for any non-negative number, and is stored in a double that is cast to int when relay.start is called. The comment above that call even says that a fractional value is truncated.

The result is a relay that may run with a port nobody asked for. With a target of 127.0.0.1:90x0, std::atoi returns 90, so LinkRelay is built for port 90. With 127.0.0.1: and nothing after the colon, it is built for port 0. With --port 0.5, parse_number succeeds, the bound of 65535 holds, and the cast gives 0, which means any free port. For a tool that sits in front of a server to make measurements meaningful, a clear refusal is much better than a relay in the wrong place.

A port is a whole number with a fixed upper bound, so I give it its own parser instead of bending parse_number. Making parse_number stricter would be wrong, because the round trip time and the bandwidth are real quantities, and a value such as 0.5 is sensible for both. parse_port goes over the text character by character, accepts only the digits 0 to 9, and gives up as soon as the value passes 65535. That early exit also means the int cannot overflow, however long the text is. It writes its result only on success.

I considered std::strtol with an end pointer, which would mirror parse_number. It still skips leading white space and accepts a sign, so it would need extra checks before it meant plain digits. The loop is about as short and states the rule directly. With it in place, port can be an int from the start, and the cast in front of relay.start goes away together with the remark about truncation.

Zero needs different treatment in the two places. For the listen port it is the default and asks for any free port, so parse_port has to accept it. For the target it cannot name a server, so main refuses it separately after parsing. I put that check before the LinkRelay is constructed, with a message that repeats the target and gives the range 1 to 65535, and with exit code 2. LinkRelay::start can already fail when it refuses a target, but it only ever receives an int. It therefore cannot know that 90 was typed as 90x0, and the check belongs where the text is still available.

Under the new lines, 127.0.0.1:90x0 fails at the x, and the program prints the message and returns 2. A target of 127.0.0.1:9000 still yields 9000 and reaches the constructor as before. For the listen port, --port 8080 gives 8080 and --port 0 gives 0, both as today, while --port 0.5 fails at the dot. The condition in the option chain is then false, so the argument is not consumed there and probably ends at the usage text like any other rejected value.

Some spellings that work today stop working. std::strtod also understands 8e3, 8080.0, a leading plus sign and hexadecimal, so --port accepts them now and will refuse them afterwards. I think that is right for a port, and a script that starts the relay most likely passes plain digits. Leading zeros still pass, since 08080 consists only of digits and comes to 8080.

A test should run the program and look at the exit code. For the target it should cover an empty port, 0, 65536, and digits followed by a letter, each giving 2 and the message. For the listen port it should cover 0.5 and 65536 as refused, and 0 and 65535 as accepted by the parser. Whether 65535 can actually be bound depends on the machine, so that case should not insist on a successful start.

@@ -27,6 +27,21 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Succeeds only when the whole text is decimal digits that make a number up to 65535: "8080" and
+// "0" pass, while "", "80x", "80.5", "+80" and "65536" fail. port is written only on success.
+bool parse_port(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (parsed > 65535) return false;
+    }
+    port = parsed;
+    return true;
+}
+
 // Prints one snapshot taken from counters(), then flushes so the line shows at once even when
 // stdout is a pipe.
 void print_counters(const brindlecast::relay::LinkRelay& relay) {
@@ -51,7 +66,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string target;
-    double port = 0;
+    int port = 0;
     double rtt_ms = 40;
     double mbit = 100;
     bool self_check = false;
@@ -62,7 +77,7 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--target" && has_value) {
             target = argv[++i];
-        } else if (arg == "--port" && has_value && parse_number(argv[i + 1], port) && port <= 65535) {
+        } else if (arg == "--port" && has_value && parse_port(argv[i + 1], port)) {
             ++i;
         } else if (arg == "--rtt-ms" && has_value && parse_number(argv[i + 1], rtt_ms)) {
             ++i;
@@ -93,10 +108,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    brindlecast::relay::LinkRelay relay(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), link);
-    // Port 0, the default, asks for any free port; a fractional --port value is truncated by the
-    // cast.
-    if (!relay.start(static_cast<int>(port))) {
+    // Checked here because the relay only gets the number and cannot tell "90x0" from "90". Port 0
+    // is fine for --port, but no server can be reached on it.
+    int target_port = 0;
+    if (!parse_port(target.substr(colon + 1), target_port) || target_port == 0) {
+        std::fprintf(stderr, "link_relay: --target %s: the port must be a whole number from 1 to 65535\n",
+                     target.c_str());
+        return 2;
+    }
+    brindlecast::relay::LinkRelay relay(target.substr(0, colon), target_port, link);
+    // Port 0, the default, asks for any free port.
+    if (!relay.start(port)) {
         std::fprintf(stderr, "link_relay: %s\n", relay.error().c_str());
         return 1;
     }
